The filter round-trip test decodes streams that were written by one encoder only. Its stream dictionary therefore always has a single name as Filter and, where parameters are needed, a single dictionary as DecodeParms. PDF also allows several filters on one stream, with arrays for both entries, and the test does not cover that form against an independent encoder.

Please add round trips for data that went through two encoders: Flate under ASCII85, LZW with EarlyChange 0 under ASCIIHex, and Flate under run-length. The LZW case should show that parameters reach the right filter. The existing cases should keep testing what they test now.

Each EncoderCase has one filterName and one earlyChange, and the test turns them straight into dictionary entries. The name object made from c.filterName becomes Filter, and when earlyChange is not negative, a dictionary holding EarlyChange becomes DecodeParms. There is no way to describe a stream with two filters, so the array form of both entries stays untested here. That form is ordinary PDF, and applyFilters is documented as wrapping a stream in the filters, plural, that its dictionary names.

The array form deserves its own cases because it can fail while each filter works alone. The order of the names matters, since the first filter decodes the raw bytes and the second decodes what the first delivers. The parameters also have to be matched to filters by position. A mistake in either would leave the single-filter cases passing.

I describe a chain with one optional member, firstFilterName, which names the filter that decodes ahead of filterName. It comes last in EncoderCase and defaults to nullptr, so the present four-value initializers stay valid and keep meaning a single filter. With this arrangement filterName and earlyChange still belong together, and the comment that -1 means no DecodeParms remains true. A list of names with a list of parameters would be more general, but two filters are enough to exercise order and position, and a list would mean rewriting the existing cases.

The dictionary code then needs the same step twice: put something in front of an object and make the pair an array. A small helper, prependInArray, does this for Filter and for DecodeParms. PdfArray::add moves its argument in and leaves the caller's object none, and ownership of a PdfObject moves with its bits. Assigning the new array to *last is therefore safe, and nothing is left over to release. For DecodeParms the object in front is a null, because in these cases the first filter takes no parameters.

Two examples show the difference. The lzw0 case has filterName "LZWDecode" and earlyChange 0, which gives Filter /LZWDecode and DecodeParms << /EarlyChange 0 >>, and it gives the same afterwards because firstFilterName is null. The new ahxlzw0 case adds "ASCIIHexDecode" as the first filter, so Filter becomes [ /ASCIIHexDecode /LZWDecode ] and DecodeParms becomes [ null << /EarlyChange 0 >> ]. Today that second dictionary cannot be expressed as a case at all.

On the encoding side, postscriptFilter is pasted in ahead of the word filter, so a chain fits in the same string: the lower encoder, its own filter operator, and then the upper encoder. The delicate point is closing. Closing the upper encoder does not by default close the one it writes to, and the lower one would then keep its pending bytes and its end marker. The encoding program probably closes only the topmost encoder and the output file, so the upper encoder is given /CloseTarget true. This standard PostScript parameter passes the close down one level, and I note it beside the member because anyone adding a chain will need it.

I choose three pairs. The a85fl case is a common text-safe wrapping of Flate data and has no parameters, so it covers a Filter array without any DecodeParms. The ahxlzw0 case uses EarlyChange 0 on purpose: the PDF default is 1, so a decoder that drops the parameters or gives them to the wrong filter widens its codes at the wrong point and the output differs. The rlfl case puts a binary filter first, so the chain is also tested where the lower layer is not text. The labels are new and alphanumeric, which matters because each label serves as a test name and names the temporary files.

No new assertion is needed. The chained cases run through the same test body as the others, so the decoded bytes are still compared with the source. A failure in filter order, in parameter position or in the end of either layer should show up there.

@@ -14,6 +14,11 @@
   const char* postscriptFilter;  // what precedes "filter" in the encoding program
   const char* filterName;        // the decoding filter's name in the stream dictionary
   int earlyChange;               // -1: no DecodeParms
+  // In a chain of two, the filter that decodes ahead of filterName; it takes no parameters.
+  // postscriptFilter then holds this filter's encoder, the word "filter" and the encoder for
+  // filterName. The latter needs CloseTarget: closing it must also close the encoder beneath, or
+  // that one never writes out its pending bytes and end marker.
+  const char* firstFilterName = nullptr;
 };
 
 class GhostscriptEncoded : public ::testing::TestWithParam<EncoderCase> {
@@ -41,6 +46,15 @@
   return readFileBytes(out);
 }
 
+// Turns last into the array [first last]. Both objects move into the array, so first is left none.
+void prependInArray(PdfObject* first, PdfObject* last) {
+  PdfObject array;
+  array.makeArray(nullptr);
+  array.getArray()->add(first);
+  array.getArray()->add(last);
+  *last = array;
+}
+
 TEST_P(GhostscriptEncoded, DecodesBackToTheSource) {
   const EncoderCase& c = GetParam();
   // Large enough for LZW to fill and clear its table several times.
@@ -52,6 +66,12 @@
   dict.makeDict(nullptr);
   PdfObject name;
   name.makeName(c.filterName);
+  // Filter lists a chain in decoding order.
+  if (c.firstFilterName) {
+    PdfObject firstName;
+    firstName.makeName(c.firstFilterName);
+    prependInArray(&firstName, &name);
+  }
   dict.getDict()->set("Filter", &name);
   // The decoder must be told the same EarlyChange the encoder used, or the two widen their LZW
   // codes at different points and the output goes wrong.
@@ -61,6 +81,12 @@
     PdfObject early;
     early.makeInt(c.earlyChange);
     parms.getDict()->set("EarlyChange", &early);
+    // For a chain DecodeParms is an array too, with null for the filter without parameters.
+    if (c.firstFilterName) {
+      PdfObject noParms;
+      noParms.makeNull();
+      prependInArray(&noParms, &parms);
+    }
     dict.getDict()->set("DecodeParms", &parms);
   }
   // The stream is given the copy; dict stays with the test, which passes it to applyFilters and
@@ -86,6 +112,15 @@
                       EncoderCase{"lzw0", "<< /EarlyChange 0 >> /LZWEncode", "LZWDecode", 0},
                       EncoderCase{"lzw1", "<< /EarlyChange 1 >> /LZWEncode", "LZW", 1},
                       EncoderCase{"rl", "0 /RunLengthEncode", "RunLengthDecode", -1},
-                      EncoderCase{"fl", "/FlateEncode", "FlateDecode", -1}),
+                      EncoderCase{"fl", "/FlateEncode", "FlateDecode", -1},
+                      EncoderCase{"a85fl", "/ASCII85Encode filter << /CloseTarget true >> /FlateEncode",
+                                  "FlateDecode", -1, "ASCII85Decode"},
+                      // EarlyChange 0 is not the default, so parameters that are lost or given to
+                      // the wrong filter spoil the output.
+                      EncoderCase{"ahxlzw0",
+                                  "/ASCIIHexEncode filter << /CloseTarget true /EarlyChange 0 >> /LZWEncode",
+                                  "LZWDecode", 0, "ASCIIHexDecode"},
+                      EncoderCase{"rlfl", "0 /RunLengthEncode filter << /CloseTarget true >> /FlateEncode",
+                                  "FlateDecode", -1, "RunLengthDecode"}),
     [](const ::testing::TestParamInfo<EncoderCase>& info) { return std::string(info.param.label); });
 }  // namespace
